The benchmark's reference window reports a finished load even when its page could not be loaded, because WebKit signals the end of a failed load as well. The time of an error page can then pass for a measurement. If the web process dies while the page is loading, the window just stays open.

In both cases, the program should say on stderr that the load failed and why, print no finished time, and exit by itself with status 1. A page that loads should be reported exactly as now, and SIGTERM should still end the program.

The only thing this program measures is the moment its page has loaded. `on_load` handles `load-changed`, ignores every event other than `WEBKIT_LOAD_FINISHED`, and prints the monotonic clock once, guarded by the function-local `reported`. The weakness is in what that event means: WebKit emits `load-failed` when a load goes wrong and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Since `load-changed` is the only load signal connected on the view, a failure looks exactly like a success.

The exit status does not help either. `main` returns 0 after `gtk_main()` whatever happened to the page, so a script that runs the reference has neither a line nor a status to tell it that the number is worthless. This matters more here than in an ordinary window, because the figure is the baseline for the app. An error page is small and probably quick to finish, so a broken run would look like a very good one.

Take `--uri=` with a file URI that names an absent file, and suppose the clock stands at 812 seconds and 4000000 nanoseconds when WebKit gives up. Today stderr gets `ruvo: load finished 812.004000000`, the window stays open, and a later SIGTERM ends the process with status 0. With the change, stderr gets `ruvo: load failed: `, followed by the URI, a colon and WebKit's own message, and the process exits with status 1 without waiting for a signal. For `about:blank`, which loads, the output remains the single finished line in the same format.

The order of the two signals makes the solution simple. `load-failed` comes first, so its handler can record the failure, and `on_load` then only has to see that the result is already decided. That calls for state that both handlers share, so `reported` gives way to a file-level `outcome` with the values `pending`, `finished` and `failed`. A second boolean beside `reported` would also work, but it would allow the meaningless combination of finished and failed, and `main` needs the same answer for its exit status.

The alternative is to stay inside `on_load` and inspect the view when the load finishes, for instance by its URI or title. I reject that because it guesses at a failure that WebKit already announces, and it loses the reason. The `GError` passed to `load-failed` carries the message that someone needs in order to repair the run. Returning `TRUE` from that handler also keeps WebKit from showing its stock error page, which has no use in a program that is about to exit.

Not every `load-failed` is a failure, though. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, which can happen because the page's own script moves on to another address. Treating that as fatal would make a redirecting page given with `--uri=` exit with status 1, although it is reported as finished today. I therefore let a cancellation through with `FALSE` and leave its reporting as it is. A failure after the first finished load gets the same answer, because the measurement is already taken by then.

The death of the web process needs its own handler. It is announced by `web-process-terminated`, and probably no finished event follows it, so today a script waiting for the line would wait until it gives up. The handler goes through the same `fail` function, which does nothing unless `outcome` is still `pending`. This means that a process that dies after the page has loaded changes neither the output nor the status, and that two failure signals for one load produce one line.

Ending the program needs some care. `gtk_main_quit()` only works while a main loop is running, and `webkit_web_view_load_uri` is called before `gtk_main()`. WebKit probably reports failures asynchronously, but I prefer not to depend on it, so `fail` schedules the quit with `g_idle_add`, which takes effect once the loop runs. The SIGTERM callback is already a source function that quits and removes itself, so both can share one named `quit` instead of a lambda and a copy of it.

A test should pin down three runs. An absent page must give one failed line, no finished line and status 1. `about:blank` must give one finished line, stay open, and exit with status 0 on SIGTERM. Killing the web process during a slow load must give a failed line and status 1, while killing it after the finished line must leave the program running. Closing the window or sending SIGTERM before any result keeps status 0, since that is a request to stop and not a failed page.

@@ -2,6 +2,8 @@
 // through a minimal scheme handler, and reports when the page has loaded. It paints the way the app does
 // on this machine (on the CPU where no GPU can composite), so that the two are compared like for like.
 // `--uri=URI` loads that page instead (e.g. about:blank, the engine's own floor); other arguments are ignored.
+// A page that cannot be loaded, or whose web process ends before it has loaded, is reported as failed with
+// the reason, and the program then exits with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -14,6 +16,10 @@
 #include "shell/compositing.hpp"
 
 namespace {
+
+// What became of the page being measured; the first result stands.
+enum class Outcome { pending, finished, failed };
+Outcome outcome = Outcome::pending;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -36,12 +42,38 @@
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::pending) return;
+  outcome = Outcome::finished;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "ruvo: load finished %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+}
+
+gboolean quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Reports why the page did not load and ends the program; it quits from the main loop, which may not run yet.
+void fail(const std::string& reason) {
+  if (outcome != Outcome::pending) return;
+  outcome = Outcome::failed;
+  std::fprintf(stderr, "ruvo: load failed: %s\n", reason.c_str());
+  g_idle_add(quit, nullptr);
+}
+
+// WebKit follows a failed load with WEBKIT_LOAD_FINISHED, so the failure has to be recorded here, before it.
+// A cancelled load does not count as failed: the page itself may have moved on to another address.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (outcome != Outcome::pending || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail(std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -63,18 +95,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   app_lib::shell::choose_compositing(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_unix_signal_add(SIGTERM, quit, nullptr);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return outcome == Outcome::failed ? 1 : 0;
 }
